The radio baseline benchmark counts the stations it decodes but never looks at the count. If station replies stop decoding, it still reports a time, and the comparison with the collector becomes meaningless. The baseline should end with an error before measuring when it does not decode every generated station. The reading done for that check should stay out of its time and page fault figures.

The baseline passes the five exchanges of a `radio_input` to `receive` on each iteration, and the callbacks add into a `tally`. That record has a `stations` member next to `sum`, but `baseline` only hands the whole record to `benchmark::DoNotOptimize`. This keeps the work from being optimised away and says nothing about whether the work happened. A reply that fails to decode is probably skipped quietly by its callback, so a broken station dump would make the baseline faster instead of making it fail. The collector would then look slow against a baseline that did almost nothing.

Take an input of 50 stations whose replies all fail to decode. Today each iteration ends with `t.stations` at 0, the loop runs to its end, and `report` is called as if 50 stations had been read. With the check, 0 is compared with `in->stations`, which is 50, and the benchmark is skipped with an error before the loop starts. If all 50 replies decode, the comparison is 50 against 50 and the measurement goes ahead. A single lost reply gives 49, which is also an error.

I do one complete reading before the loop and compare its count there. Testing the count inside the loop would also work, but it would put a branch and an error path into the measured code, and the input does not change between iterations, so one reading is enough. To keep the checked reading and the measured one from drifting apart, both go through one function, `read_all`, which starts a new tally and receives the five exchanges in their fixed order. The measured work per iteration stays the same five `receive` calls. The comment on `exchanges` names `baseline` as a place that depends on the order, so it has to name `read_all` instead.

The fault count has to start after the check. Otherwise the extra reading would be charged to the iterations, and `faults_per_unit` would be too high, most of all in runs with few iterations. As a consequence, faults from the first use of the allocator largely fall outside the baseline's count, so that figure may drop slightly. The error path releases the socket before it returns, because the normal release comes only after `report`.

The comparison uses the full station number with no cap. `RADIO_MAX_STATIONS` limits what the data object lists to 512 entries per interface, but the baseline builds no such list, so an input of 600 stations has to give a tally of 600. An input of 0 stations passes the check, since 0 equals 0. To confirm the change, I would run the baseline at a small size and at one above 512 and expect no error from either, then make the station callback skip one reply temporarily and expect the error instead of a time.

@@ -42,7 +42,7 @@
 // The replies of one acquisition: one datagram per exchange, in the collector's order.
 struct radio_input {
 	// Both readers address these by fixed index, 0 to 4, so a change of order here has to be made
-	// in baseline and acquire as well.
+	// in read_all and acquire as well.
 	std::vector<std::string> exchanges;  // interface, scan, station, survey, wiphy
 	int stations;
 	// Sum of the five datagram sizes, end messages included.
@@ -295,6 +295,8 @@
 struct tally {
 	// Exists so that the decoded values are used; the figure itself is not reported.
 	uint64_t sum;
+	// Station replies that decoded. baseline compares it with the number generated before it
+	// measures.
 	int stations;
 };
 
@@ -360,19 +362,34 @@
 		static_cast<double>(faults) / static_cast<double>(state.iterations()) / in.stations;
 }
 
+// One reading of all five exchanges, into a tally of its own.
+tally read_all(struct nl_sock *sock, const radio_input *in)
+{
+	tally t = {0, 0};
+	receive(sock, in->exchanges[0], read_interface, &t);
+	receive(sock, in->exchanges[1], read_bss, &t);
+	receive(sock, in->exchanges[2], read_station, &t);
+	receive(sock, in->exchanges[3], read_survey, &t);
+	receive(sock, in->exchanges[4], read_wiphy, &t);
+	return t;
+}
+
 void baseline(benchmark::State &state, const radio_input *in)
 {
 	// The socket is not connected to anything; it only carries state for nl_recvmsgs, as hand_in
 	// supplies the data.
 	struct nl_sock *sock = nl_socket_alloc();
+	// A reply that does not decode costs almost nothing, so a baseline that loses stations would
+	// look fast. No cap applies here, unlike in the data object's list.
+	if (read_all(sock, in).stations != in->stations) {
+		nl_socket_free(sock);
+		state.SkipWithError("the baseline does not decode every station");
+		return;
+	}
+	// Taken after the check, so that its reading is not charged to the iterations.
 	long faults = minor_faults();
 	for (auto _ : state) {
-		tally t = {0, 0};
-		receive(sock, in->exchanges[0], read_interface, &t);
-		receive(sock, in->exchanges[1], read_bss, &t);
-		receive(sock, in->exchanges[2], read_station, &t);
-		receive(sock, in->exchanges[3], read_survey, &t);
-		receive(sock, in->exchanges[4], read_wiphy, &t);
+		tally t = read_all(sock, in);
 		// Makes the compiler treat the tally as used, which keeps the decoding in the loop.
 		benchmark::DoNotOptimize(t);
 	}
